When the images of a script depend on one another, the run processes them in one process and ignores whatever an unfinished run has saved in the part folder. `--force` then throws nothing away, and `--resume` begins again from the first image without saying that the saved work is unused. A one-process run should honour `--force` by removing the saved parts before it starts. Without `--force`, if parts are there, it should stop with status 2 before processing any image and say how to proceed. It should also refuse to start while another run holds the folder.

`carryOut` asks `findDependency` whether the images can be spread over workers. When they cannot, it prints a notice and calls `runInOnePart(start, report)`. That call passes neither the options nor the part folder, so the one-process way cannot know that `force` or `resume` was set, or that an earlier run left parts. Only `runInParts` receives both. A script can easily reach this state: a parallel run is interrupted, the user changes the script so that one image reads another's result, and the next run takes the other branch.

Take a run with `partFolder` equal to `night.parts`, two parts in that folder, and a dependency between the images. With `force` set, the present code goes straight to `allocateComposite` and `openShiftList`, processes the list and leaves both parts where they are. With `resume` set it does exactly the same, so the user waits for images that they believed were done. The end of `runScript` probably makes this worse, since it seems to recommend `--resume` whenever the folder still exists; that advice can never help a run in one process.

The parallel way already has a rule for this. `findSavedWork` takes usable parts with `resume`, removes all with `force`, and requires that there are none without either. I want the one-process way to follow the same rule as far as it can. It cannot resume, because a dependency means that the images must run one after another, and a saved part says nothing about the order in which its images were done. That leaves two outcomes when parts exist: remove them if `force` is set, otherwise refuse.

I considered only printing a notice and carrying on without `force`. That keeps today's exit status, but the parts would survive the run and remain as stale work. Calling `findSavedWork` directly is no better: with `resume` it would accept good parts and return records that this way has no means of using. A small function, `clearSavedWork`, which returns a problem text like its neighbours, fits the existing error handling: `printError`, then status 2.

The order of steps inside that function matters. `takePartFolder` creates the folder when it is missing, and a one-process run has no use for one, so I check `is_directory` first and return at once when there is none. If the folder exists, I take it before listing its parts, because another run may be at work in it and `force` must not delete that run's parts. A folder that cannot be taken therefore also ends the run with status 2, even if it holds no parts yet. That is stricter than today, but two runs of the same script would probably write the same result files.

The check has to be the first thing in `runInOnePart`, ahead of `openShiftList`, which creates `shift.lst` empty. A refused run then leaves the previous shift list alone. The notice about the dependency is printed before the call, so the user reads first why the images go one after another and then why the run does not start. To pass the folder on, `carryOut` has to create its `PartFolder` before the branch instead of after it; `runInParts` still gets the same object.

With the new lines, the `night.parts` example without `force` prints an error that names the folder and suggests `--force`, and returns 2, whether or not `resume` is set. With `force` the two parts are removed, a notice says so, and all images are processed. If both flags are set, `force` wins, since the function looks at nothing else. Without a folder, or with one that is free and holds no parts, the run proceeds as before.

A test should use a script in which one image reads another's result and put a part into the folder beforehand. It should pin status 2 with an untouched part and an unchanged `shift.lst` without `force`, the same with `resume`, and a completed run with the part gone with `force`. A further case should check that a dependent script without a part folder still runs.

@@ -2,7 +2,9 @@
  * Carries out a script either in one process, one image after another, or spread over worker
  * processes whose work is kept in parts. runScript forks a child through runApart, reads its
  * report and console back, writes the log and chooses the exit status. In the child, carryOut
- * chooses between the two ways. runInParts takes the part folder and any saved work, runs the pool
+ * chooses between the two ways. runInOnePart neither goes on from parts nor saves any: it removes
+ * those of an unfinished run when forced to, and does not begin beside them otherwise.
+ * runInParts takes the part folder and any saved work, runs the pool
  * on the missing entries and merges saved and new records in entry order. It then either ends
  * early, or adds up the composite sums, replays the images and closes the run. Afterwards it
  * empties the folder, keeps the work in one part, or leaves it.
@@ -35,13 +37,41 @@
               [](const ImageRecord& a, const ImageRecord& b) { return a.facts.entry < b.facts.entry; });
 }
 
+// A run in one process cannot go on from saved parts. With force they are thrown away; without it
+// they are a reason not to begin, whether or not the run was to resume. Returns what is wrong;
+// nothing: no parts are in the way.
+std::string clearSavedWork(const RunOptions& options, PartFolder& folder) {
+    // takePartFolder would make the folder, for which a run in one process has no use.
+    std::error_code missing;
+    if (!std::filesystem::is_directory(folder.path, missing)) return {};
+    // The folder is taken before its parts are looked at: a run that is still at work in it must
+    // not lose them.
+    const std::string problem = takePartFolder(folder);
+    if (!problem.empty()) return problem;
+    if (listParts(folder).empty()) return {};
+    if (!options.force) {
+        return formatText(tr("%s holds the work of an unfinished run, and a run in one part cannot go on from it: "
+                             "run again with --force to throw it away."),
+                          folder.path.c_str());
+    }
+    emptyPartFolder(folder);
+    printNotice(tr("The work of an unfinished run in %s is thrown away."), folder.path.c_str());
+    return {};
+}
+
 int chooseProcesses(const RunOptions& options) {
     // hardware_concurrency may return 0 when it cannot tell; the max keeps at least one process.
     return options.cores > 0 ? options.cores : static_cast<int>(std::max(std::thread::hardware_concurrency(), 1U));
 }
 
 // As the program does it, in this one process.
-int runInOnePart(uint32_t start, std::FILE* report) {
+int runInOnePart(const RunOptions& options, PartFolder& folder, uint32_t start, std::FILE* report) {
+    // Before openShiftList, so that a run that does not begin leaves the last shift list as it is.
+    const std::string problem = clearSavedWork(options, folder);
+    if (!problem.empty()) {
+        printError("%s", problem.c_str());
+        return 2;
+    }
     if (runState.compositeName != nullptr) allocateComposite();
     openShiftList();
     std::vector<ImageRecord> records;
@@ -181,12 +211,12 @@
     // A dependency found between the images forces the one-process way; otherwise the images are
     // spread over workers.
     const uint32_t start = openRun(options.script);
+    PartFolder folder{.path = partFolder};
     const std::string dependency = findDependency();
     if (!dependency.empty()) {
         printNotice(tr("The images are processed in one part, one after another: %s."), dependency.c_str());
-        return runInOnePart(start, report);
-    }
-    PartFolder folder{.path = partFolder};
+        return runInOnePart(options, folder, start, report);
+    }
     return runInParts(options, folder, start, report);
 }
 
